The names of the per-user values are written out as string literals, once where ReadRegistry and its helpers read them and again where WriteRegistry stores them. Nothing ties the two spellings together: a slip such as "Align" for the stored "ALign" compiles, and the user's setting silently falls back to its default at the next start. Please rework this part so that each value name is spelt in one place, and so that the side bar's look, layout and side are each written next to the code that reads them. Stored names, values, defaults and behaviour must stay exactly as they are.

The per-user values are plain name and value pairs in QSettings, and the name is the only link between the code that stores a value and the code that reads it back. Today ReadRegistry asks for "SagTusMenu/Acik", and WriteRegistry stores "SagTusMenu/Acik" as a second, independent literal. The same holds for "Menu/State", "Menu/Tuslar", "KenarMenu/Acik" and the other "KenarMenu" names except the per-group flags, which already go through GroupKey on both sides.

The weakness is that a mismatch makes no noise. QSettings returns the default passed to value() when a name is absent, or an invalid QVariant when no default is given, so a misspelt reader looks just like a first start. The compiler has nothing to check, and a user only notices that a choice does not survive a restart.

These names also invite mistakes. "KenarMenu/ALign" has an unexpected capital L, "KenarMenu/Biçim" and "KenarMenu/Gölgeleme" contain non-ASCII letters, and "Acik" is spelt without them. Somebody who tidies one of these spellings in the reader, in good faith, cuts it off from the writer and from every value that users already have stored.

I therefore want one block of named constants that holds every value name, with both sides using the constants. A typing error in a constant's identifier is then a compile error, and a typing error in the text itself at least affects reading and writing alike. The comment above the block says that the spellings are what existing stored values are found by, because that is the reason not to correct "ALign".

Constants alone would still leave the side bar's writer far from its reader. ReadLook takes four numbers in a helper, while the four matching setValue calls stand at the end of WriteRegistry, so anyone adding a fifth property of the look has to remember a distant second place. I put WriteLook directly after ReadLook and WriteSideBarLayout directly after ReadSideBarLayout, so that each pair can be checked at a glance.

The side of the window gets the same treatment. ReadRegistry compares the stored text with "Sol" and picks a dock area, and WriteRegistry turns the area back into "Sol" or "Sağ". That is one small conversion split over two functions, so it becomes ReadSideBarArea and WriteSideBarArea, with the two texts named beside the key. ReadRegistry and WriteRegistry then only say which part is restored or stored, and when.

I considered a table of descriptors, each with a name, a default and a pointer to a member, which a loop would read and write. It would suit the four numbers of the look, but the remaining values are a byte array, string lists, booleans taken from menu items and a dock area. Most entries would need special handling, and the table would be harder to follow than the calls it replaces. A pair of functions per part matches the read helpers that already exist.

I also leave the stored form alone. Gathering the side bar's values under one new entry would be tidier, but it would lose what users have stored now or require a migration. The constants carry the same texts, character for character, and the values are written with the same types in the same order: groups, visibility flags, open group, look, side.

The look makes a good first example. With "KenarMenu/BasRenk" stored as 255, ReadLook passes the name, the designed colour 7101216 and the range 0 to 0xFFFFFF to ReadNumber, and 255 lies inside that range. With 16777216 stored, the value is one above 0xFFFFFF, and ReadNumber probably gives way to 7101216, as its designed argument suggests. The new lines pass the same name, default and bounds, so both cases give the same result as at present.

The side has a subtler rule that must survive. When nothing is stored, the default "Sol" compares equal and the bar goes to the left. With "Sağ" stored it goes to the right, and so it does with "sol" in lower case, because the comparison is exact and every other text means right. ReadSideBarArea keeps that comparison, and I state the rule in a comment, since it is easy to assume that an unknown text falls back to the left.

Writing the side is symmetrical today only for the two texts that the program produces itself. Any area other than Qt::LeftDockWidgetArea is stored as "Sağ", and WriteSideBarArea keeps that condition. The area still comes from dockWidgetArea(sideBar_), which belongs to the main window, so the helper takes the area as a parameter and needs no access to the window.

The first-start branch of ReadSettings is part of the same problem. It builds its own QSettings from the organisation and application names, although Registry() exists for that, and it removes "Menu" and "KenarMenu" as two more literals. If those ever differed from the prefixes of the value names, the reset to the designed layout would miss its target. It now calls Registry() and uses two section constants that stand in the same block as the keys they cover. "SagTusMenu" is not removed there today, and that stays so.

On the technical side, the constants are const char* pointers, as kKeyBarCaption in the side bar's layout header is. The present literals already convert from const char arrays to whatever QSettings and ReadNumber accept, and a const char* converts the same way, with the non-ASCII names still taken as UTF-8. Returning QSettings by value from Registry() already works for the other two functions, so the reset can use it too. The new helpers live in the unnamed namespace, so the window's class declaration is unaffected. The main window still calls ReadSettings and then ReadRegistry, and the project code still calls WriteRegistry, all without arguments.

A test should pin the stored names from outside, because a test that reused the constants would prove nothing. It can write "KenarMenu/ALign" as "Sağ" and "KenarMenu/Biçim" as 0 with literal names, open the window, and check that the bar is on the right with paintStyle 0. It can then close the window and check that the same literal names hold the same values. A second case without the settings file should find the "Menu" and "KenarMenu" values gone and a stored "SagTusMenu/Acik" still in place.

@@ -13,8 +13,31 @@
   return QSettings("Norvik", "Varn2006");
 }
 
+// The names of the per-user values, each spelt once for its reader and its
+// writer. Users' stored values are found by these very spellings, "ALign"
+// included, so they must not be tidied.
+constexpr const char* kRightButtonMenuKey = "SagTusMenu/Acik";
+
+constexpr const char* kMenuSection = "Menu";
+constexpr const char* kMenuStateKey = "Menu/State";
+constexpr const char* kKeyBarPicturesKey = "Menu/Tuslar";
+
+constexpr const char* kSideBarSection = "KenarMenu";
+constexpr const char* kSideBarShownKey = "KenarMenu/Acik";
+constexpr const char* kSideBarGroupsKey = "KenarMenu/Gruplar";
+constexpr const char* kSideBarGroupShownKey = "KenarMenu/Group%1Acik";  // %1: its position
+constexpr const char* kSideBarOpenGroupKey = "KenarMenu/AktifGrup";
+constexpr const char* kSideBarBeginColourKey = "KenarMenu/BasRenk";
+constexpr const char* kSideBarEndColourKey = "KenarMenu/BitRenk";
+constexpr const char* kSideBarPaintStyleKey = "KenarMenu/Biçim";
+constexpr const char* kSideBarFillStyleKey = "KenarMenu/Gölgeleme";
+constexpr const char* kSideBarAreaKey = "KenarMenu/ALign";
+// The two texts stored under kSideBarAreaKey.
+constexpr const char* kSideBarLeft = "Sol";
+constexpr const char* kSideBarRight = "Sağ";
+
 QString GroupKey(std::size_t group) {
-  return QString("KenarMenu/Group%1Acik").arg(group);
+  return QString(kSideBarGroupShownKey).arg(group);
 }
 
 // A stored number outside what it may be, or no number at all, gives way to
@@ -29,19 +52,41 @@
 SideBarLook ReadLook(const QSettings& registry) {
   const SideBarLook designed;
   constexpr int kWhite = 0xFFFFFF;
-  return {ReadNumber(registry, "KenarMenu/BasRenk", designed.begin, 0, kWhite),
-          ReadNumber(registry, "KenarMenu/BitRenk", designed.end, 0, kWhite),
-          ReadNumber(registry, "KenarMenu/Biçim", designed.paintStyle, 0, 2),
-          ReadNumber(registry, "KenarMenu/Gölgeleme", designed.fillStyle, 0, 2)};
+  return {ReadNumber(registry, kSideBarBeginColourKey, designed.begin, 0, kWhite),
+          ReadNumber(registry, kSideBarEndColourKey, designed.end, 0, kWhite),
+          ReadNumber(registry, kSideBarPaintStyleKey, designed.paintStyle, 0, 2),
+          ReadNumber(registry, kSideBarFillStyleKey, designed.fillStyle, 0, 2)};
+}
+
+void WriteLook(QSettings& registry, const SideBarLook& look) {
+  registry.setValue(kSideBarBeginColourKey, look.begin);
+  registry.setValue(kSideBarEndColourKey, look.end);
+  registry.setValue(kSideBarPaintStyleKey, look.paintStyle);
+  registry.setValue(kSideBarFillStyleKey, look.fillStyle);
 }
 
 PictureLayout ReadSideBarLayout(const QSettings& registry) {
-  PictureLayout layout = DecodeLayout(registry.value("KenarMenu/Gruplar").toStringList())
+  PictureLayout layout = DecodeLayout(registry.value(kSideBarGroupsKey).toStringList())
                              .value_or(DesignedSideBarLayout());
   for (std::size_t g = 0; g < layout.size(); ++g) {
     layout[g].visible = registry.value(GroupKey(g), true).toBool();
   }
   return layout;
+}
+
+void WriteSideBarLayout(QSettings& registry, const PictureLayout& layout) {
+  registry.setValue(kSideBarGroupsKey, EncodeLayout(layout));
+  for (std::size_t g = 0; g < layout.size(); ++g) registry.setValue(GroupKey(g), layout[g].visible);
+}
+
+// Nothing stored means the left side; any text but the left one, the right.
+Qt::DockWidgetArea ReadSideBarArea(const QSettings& registry) {
+  const bool left = registry.value(kSideBarAreaKey, kSideBarLeft).toString() == kSideBarLeft;
+  return left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+void WriteSideBarArea(QSettings& registry, Qt::DockWidgetArea area) {
+  registry.setValue(kSideBarAreaKey, area == Qt::LeftDockWidgetArea ? kSideBarLeft : kSideBarRight);
 }
 
 }  // namespace
@@ -50,9 +95,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(VarnIniPath(), ec)) {
     // First start, or the settings were thrown away: the designed layout.
-    QSettings registry("Norvik", "Varn2006");
-    registry.remove("Menu");
-    registry.remove("KenarMenu");
+    QSettings registry = Registry();
+    registry.remove(kMenuSection);
+    registry.remove(kSideBarSection);
   }
   try {
     settings_ = ReadMainSettings(IniFile::Load(VarnIniPath()));
@@ -97,49 +142,41 @@
 
 void TVarnMDIFrm::ReadRegistry() {
   QSettings registry = Registry();
-  rightButtonMenu_ = registry.value("SagTusMenu/Acik", true).toBool();
+  rightButtonMenu_ = registry.value(kRightButtonMenuKey, true).toBool();
   actionItems_.at(UiAction::RightButtonMenu)->setChecked(rightButtonMenu_);
-  if (settings_.MenuSonDurumKayit && registry.contains("Menu/State")) {
-    restoreState(registry.value("Menu/State").toByteArray());
+  if (settings_.MenuSonDurumKayit && registry.contains(kMenuStateKey)) {
+    restoreState(registry.value(kMenuStateKey).toByteArray());
   }
   // The item, not the dock, holds the switch: the dock reports itself hidden
   // until the main window is shown.
-  const bool sideBarOn = registry.value("KenarMenu/Acik", true).toBool();
+  const bool sideBarOn = registry.value(kSideBarShownKey, true).toBool();
   sideBar_->setVisible(sideBarOn);
   actionItems_.at(UiAction::SideBarToggle)->setChecked(sideBarOn);
   if (settings_.MenuSonDurumKayit) {
     const std::optional<PictureLayout> keys =
-        DecodeLayout(registry.value("Menu/Tuslar").toStringList());
+        DecodeLayout(registry.value(kKeyBarPicturesKey).toStringList());
     if (keys) SetKeyBar(keys->front().pictures);
   }
   if (!settings_.KenarMenuSonDurumKayit) return;
   sideBar_->SetLayout(ReadSideBarLayout(registry));
   sideBar_->SetLook(ReadLook(registry));
-  sideBar_->SetOpenGroup(registry.value("KenarMenu/AktifGrup", "Görüntü").toString());
-  const bool left = registry.value("KenarMenu/ALign", "Sol").toString() == "Sol";
-  addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, sideBar_);
+  sideBar_->SetOpenGroup(registry.value(kSideBarOpenGroupKey, "Görüntü").toString());
+  addDockWidget(ReadSideBarArea(registry), sideBar_);
 }
 
 void TVarnMDIFrm::WriteRegistry() {
   QSettings registry = Registry();
-  registry.setValue("SagTusMenu/Acik", rightButtonMenu_);
-  registry.setValue("KenarMenu/Acik", actionItems_.at(UiAction::SideBarToggle)->isChecked());
+  registry.setValue(kRightButtonMenuKey, rightButtonMenu_);
+  registry.setValue(kSideBarShownKey, actionItems_.at(UiAction::SideBarToggle)->isChecked());
   if (settings_.MenuSonDurumKayit) {
-    registry.setValue("Menu/State", saveState());
-    registry.setValue("Menu/Tuslar", EncodeLayout({{kKeyBarCaption, keyBarPictures_, true}}));
+    registry.setValue(kMenuStateKey, saveState());
+    registry.setValue(kKeyBarPicturesKey, EncodeLayout({{kKeyBarCaption, keyBarPictures_, true}}));
   }
   if (!settings_.KenarMenuSonDurumKayit) return;
-  const PictureLayout& layout = sideBar_->Layout();
-  registry.setValue("KenarMenu/Gruplar", EncodeLayout(layout));
-  for (std::size_t g = 0; g < layout.size(); ++g) registry.setValue(GroupKey(g), layout[g].visible);
-  registry.setValue("KenarMenu/AktifGrup", sideBar_->OpenGroup());
-  const SideBarLook& look = sideBar_->Look();
-  registry.setValue("KenarMenu/BasRenk", look.begin);
-  registry.setValue("KenarMenu/BitRenk", look.end);
-  registry.setValue("KenarMenu/Biçim", look.paintStyle);
-  registry.setValue("KenarMenu/Gölgeleme", look.fillStyle);
-  registry.setValue("KenarMenu/ALign",
-                    dockWidgetArea(sideBar_) == Qt::LeftDockWidgetArea ? "Sol" : "Sağ");
+  WriteSideBarLayout(registry, sideBar_->Layout());
+  registry.setValue(kSideBarOpenGroupKey, sideBar_->OpenGroup());
+  WriteLook(registry, sideBar_->Look());
+  WriteSideBarArea(registry, dockWidgetArea(sideBar_));
 }
 
 }  // namespace varn
